When a sign-in has finished but its session has already dropped out of the in-memory cache, `auth_poll` answers "unknown" and discards the attempt, even if the table store holds that session. The user is signed in as far as the browser page says, yet has to start again. A poll in that situation should hand out the session from the table, still to one poll only. If the table cannot be read at that moment, the sign-in should stay collectable by a later poll. The stored row should also carry the creation time that the session was given at sign-in.

`auth_poll` handles a Ready attempt entirely from memory. It copies the session token out of the attempt, removes the attempt, and only then looks the token up in `auth.value.sessions`. If the token is not there, the answer is "unknown". The comment on that branch admits the consequence: the cache may have evicted the session, the attempt is gone, and the user has to start again.

That outcome is right when the cache is the only place a session lives. It is wrong when `share.store` holds a table store, because `auth_callback` writes the session to the table with `write_session_row` as soon as the sign-in completes. The session is then alive and can be found by its token. The poll simply does not ask for it, and by removing the attempt first it also throws away the only route by which the program can learn the token.

The case is uncommon but reachable. The cache is bounded and evicts by creation time, so a burst of newer sign-ins between the callback and the poll can push a session out. A wall clock that is set back makes it easier. A fresh session then looks older than those already cached, and it is the next one to go once the cache is full.

Take an attempt that is Ready with session token T, a cache without T, and a table row for T that belongs to an account named Nelly. Today the poll answers with status "unknown", and so does each poll after it. With the change, the first poll finds no cached session, reads the row, and answers "ready" with T, the id, the name and the avatar address. The next poll gets "unknown", because the outcome has been collected.

The file already has the function I need. `lookup_session_in` takes the `AuthState`, the optional store and a token, and it returns an identity, nothing, or an error. Calling it is better than a second table read written for the poll, since expiry and unreadable rows are then judged the same way as for any other session lookup. It also copes with an absent store by reporting no session, so the poll does not need a separate branch for a relay that runs without a table.

I also consider keeping the identity in the attempt, so that the poll would not depend on the cache at all. However, `LoginStatus::Ready` is declared in the header with only the session token, and this change should stay within the source file. It would also hand out a token whose session may no longer exist anywhere. Asking the table avoids both problems.

The mutex shapes the code. It must not be held during table I/O, and `lookup_session_in` probably takes it for its own cache accesses, so calling it under the guard would deadlock. The poll therefore decides everything it can under the guard and returns from there for an unknown, failed, waiting or cached outcome. It leaves the block only with the token of a Ready attempt whose session is missing from the cache. A small coroutine, `collect_from_table`, takes over from that point without the lock.

Releasing the lock allows two polls for the same attempt to be in the table lookup together. The present code gives a Ready outcome to one poll only, and I want to keep that. After the lookup, the coroutine takes the mutex again and calls `remove_login_attempt`, which returns the removed attempt or nothing. Only the poll that actually removes the attempt may answer "ready". One that finds it gone answers "unknown", exactly as a second poll does today.

The order of lookup and removal matters for failures too. If the table cannot be reached, removing the attempt first would turn a brief storage fault into a lost sign-in. I leave the attempt in place and answer "waiting", a status that the program must already handle, so a later poll can try again. `changed_at` is not touched, so the attempt still expires at its usual time. The cost is that a lasting storage fault keeps the program waiting until that expiry instead of refusing it at once. I accept that, and I write the cause to the error log so that the fault does not pass silently.

If the lookup succeeds but finds no live session, the answer stays "unknown" and the attempt is removed. That covers a relay without a table, a row whose write failed, and a row that has not been written yet, since the callback marks the attempt Ready before it writes the row. In that last case the session would have to be evicted while its own write is still under way. I do not add a further state to the attempt for so narrow a window.

Once the table's copy can stand in for the cached one at collection time, the two should describe the same session. At present they can differ. The cached session gets its creation time inside `complete_login`, while `auth_callback` calls `auth.clocks.wall()` again for the row after it has released the guard. If the first reading falls 100.9 seconds after 1970 and the second falls at 101.0, the row says "101", which is later than the session's real start. With the change the row says "100", because stored times are whole seconds.

To get that time, `auth_callback` looks up the cached session in the same locked block where it already reads the token from the Ready attempt. `complete_login` has just put the session into the cache under that same guard, so the entry is there. I set the token and the time together, so a row cannot be written with a time that was never filled in. The signature of `complete_login` stays as it is, which matters because the tests call it directly.

The poll's answers now come from two functions, so I move their construction into three small helpers next to `json_answer`: one for a status alone, one for a failure and one for a ready session. The key names and their order stay the same, and so does the text of each status. The comment at the top of the file also has to say that `auth_poll` checks its attempt again after asking the table, because until now only `auth_callback` did so.

A test should pin the main case with a store that answers with a valid row: complete a sign-in, erase the session from `sessions`, and expect "ready" from the first poll and "unknown" from the second. With a store that fails, the poll should say "waiting" and the attempt should still be in `attempts`, and a poll after the store recovers should succeed. Without a store, an evicted session should still give "unknown" and leave no attempt behind. Finally, a wall clock that advances between readings should show that the stored `CreatedAt` matches the whole seconds of the cached session's time.

@@ -3,8 +3,9 @@
  * an attempt, auth_callback takes it from Pending through Exchanging to Ready or Failed, and
  * auth_poll hands the outcome to the program and removes the attempt. Attempts and cached sessions
  * share AuthTables under the AuthState mutex; it is not held during requests to the provider or
- * the table store, so auth_callback checks its attempt again after the exchange. When a table
- * store is set, sessions are written there too, and lookup_session_in refills the cache from it.
+ * the table store, so auth_callback checks its attempt again after the exchange, and auth_poll
+ * after it has asked the table for a session that the cache has dropped. When a table store is
+ * set, sessions are written there too, and lookup_session_in refills the cache from it.
  */
 #include "signal/auth.h"
 
@@ -65,6 +66,27 @@
   response.set(http::field::content_type, "application/json");
   response.body() = std::move(body);
   return no_store(std::move(response));
+}
+
+// The answers of auth_poll. One that is a status alone says "waiting" or "unknown".
+HttpResponse poll_status(std::string_view status) {
+  json::Writer out;
+  out.begin_object().key("status").string(status).end_object();
+  return json_answer(out.take());
+}
+
+HttpResponse poll_failed(std::string_view message) {
+  json::Writer out;
+  out.begin_object().key("status").string("failed").key("message").string(message).end_object();
+  return json_answer(out.take());
+}
+
+HttpResponse poll_ready(std::string_view session, const Identity& identity) {
+  json::Writer out;
+  out.begin_object().key("status").string("ready").key("session").string(session);
+  out.key("id").string(identity.id).key("name").string(identity.name);
+  out.key("avatar_url").optional_string(identity.avatar_url).end_object();
+  return json_answer(out.take());
 }
 
 HttpResponse query_refusal(const Error& error) {
@@ -609,6 +631,32 @@
   co_return json_answer(out.take());
 }
 
+namespace {
+
+// Answers a poll for a Ready attempt whose session the cache has dropped, from the session's row.
+// Called without the mutex, which lookup_session_in takes itself.
+asio::awaitable<HttpResponse> collect_from_table(AuthShare share, std::string key,
+                                                 std::string session) {
+  AuthState& auth = *share.state;
+  auto found = co_await lookup_session_in(auth, *share.store, session);
+  if (!found) {
+    // The attempt stays, so that a later poll can ask the table again until the attempt expires.
+    console::err_line("[auth] session was not collected: " + found.error().message());
+    co_return poll_status("waiting");
+  }
+  {
+    auto guard = co_await auth.mutex.lock();
+    // Another poll may have collected the attempt during the lookup: only the one that removes it
+    // gets the session.
+    if (!remove_login_attempt(auth.value, key)) co_return poll_status("unknown");
+  }
+  // No table, or no live row in it: the session is lost and the user has to start again.
+  if (!*found) co_return poll_status("unknown");
+  co_return poll_ready(session, **found);
+}
+
+}  // namespace
+
 asio::awaitable<HttpResponse> auth_poll(AuthShare share, std::string query) {
   std::optional<std::string> poll_key;
   if (auto read = read_query(query, {{"state", &poll_key}}); !read)
@@ -616,44 +664,35 @@
   if (!poll_key) co_return query_refusal(Error("missing field `state`"));
   const std::string key = sha256_hex(*poll_key);
 
-  json::Writer out;
-  out.begin_object();
+  std::string session;
   {
     AuthState& auth = *share.state;
     auto guard = co_await auth.mutex.lock();
     expire_login_attempt(auth.value, key, auth.clocks.monotonic());
     auto it = auth.value.attempts.find(key);
-    if (it == auth.value.attempts.end()) {
-      // Covers an attempt that never existed, one that has expired and one whose outcome was
-      // already collected.
-      out.key("status").string("unknown");
-    } else if (const auto* ready = std::get_if<LoginStatus::Ready>(&it->second.status.value)) {
-      // Copied before the removal, since ready points into the entry being erased. Removing it
-      // makes the answer a single one: a second poll gets "unknown".
-      const std::string session = ready->session;
-      remove_login_attempt(auth.value, key);
-      auto cached = auth.value.sessions.find(session);
-      // The cache may have evicted the session since the sign-in ended. The attempt is gone by
-      // now, so the user has to start again.
-      if (cached == auth.value.sessions.end()) {
-        out.key("status").string("unknown");
-      } else {
-        const Identity& identity = cached->second.identity;
-        out.key("status").string("ready").key("session").string(session);
-        out.key("id").string(identity.id).key("name").string(identity.name);
-        out.key("avatar_url").optional_string(identity.avatar_url);
-      }
-    } else if (const auto* failed = std::get_if<LoginStatus::Failed>(&it->second.status.value)) {
+    // Covers an attempt that never existed, one that has expired and one whose outcome was
+    // already collected.
+    if (it == auth.value.attempts.end()) co_return poll_status("unknown");
+    if (const auto* failed = std::get_if<LoginStatus::Failed>(&it->second.status.value)) {
+      // Copied before the removal, since failed points into the entry being erased.
       const std::string message = failed->message;
       remove_login_attempt(auth.value, key);
-      out.key("status").string("failed").key("message").string(message);
-    } else {
-      // Pending and Exchanging look the same from outside.
-      out.key("status").string("waiting");
-    }
-  }
-  out.end_object();
-  co_return json_answer(out.take());
+      co_return poll_failed(message);
+    }
+    const auto* ready = std::get_if<LoginStatus::Ready>(&it->second.status.value);
+    // Pending and Exchanging look the same from outside.
+    if (!ready) co_return poll_status("waiting");
+    session = ready->session;
+    auto cached = auth.value.sessions.find(session);
+    if (cached != auth.value.sessions.end()) {
+      // Removing the attempt makes the answer a single one: a second poll gets "unknown".
+      remove_login_attempt(auth.value, key);
+      co_return poll_ready(session, cached->second.identity);
+    }
+  }
+  // The cache has evicted the session since the sign-in ended, but the table may still hold it.
+  // The attempt is kept until the table has answered.
+  co_return co_await collect_from_table(share, key, std::move(session));
 }
 
 asio::awaitable<HttpResponse> auth_callback(AuthShare share, std::string query) {
@@ -711,6 +750,7 @@
       co_await exchange_discord_code(*share.discord_http, **share.discord, std::move(*code));
 
   std::optional<std::string> session_token;
+  FileTime session_created = 0;  // set together with session_token
   Result<Identity> completed = fail(std::string(kLoginAttemptExpired));
   {
     auto guard = co_await auth.mutex.lock();
@@ -724,7 +764,13 @@
       auto it = auth.value.attempts.find(*browser_state);
       if (it != auth.value.attempts.end()) {
         if (const auto* ready = std::get_if<LoginStatus::Ready>(&it->second.status.value)) {
-          session_token = ready->session;
+          // The row gets the creation time of the cached session, not a second reading of the
+          // clock, so that both copies date the session alike.
+          const auto cached = auth.value.sessions.find(ready->session);
+          if (cached != auth.value.sessions.end()) {
+            session_token = ready->session;
+            session_created = cached->second.created;
+          }
         }
       }
     }
@@ -733,7 +779,7 @@
 
   if (*share.store && session_token) {
     auto written =
-        co_await write_session_row(**share.store, *session_token, *completed, auth.clocks.wall());
+        co_await write_session_row(**share.store, *session_token, *completed, session_created);
     // A failed write is only logged. The sign-in stands, but the session then lives in the cache
     // alone and is lost on eviction or restart.
     if (!written) console::err_line(std::string(kSessionNotPersisted) + written.error().message());
